The `--curve` tests leave gaps in how a run ends. No test gives a curve file that does not exist, and the only malformed file has its bad value in the second column of line 3. The unknown-kind case does not check standard output, and the JSON and `--help` runs ignore the exit status. Scripts rely on that status and on clean standard output. Please cover a missing curve file, alone and beside a good one, and a bad value in the first column and on a later line, and close those missing checks. The program itself should not change.

The `--curve` tests already decide a good deal about a bad file: the run must end with `cli::kFailureStatus`, print nothing on standard output and name the file with its line. That case rests on one file, whose bad value `9OO` is the second value on line 3. A program that always said line 3, or that checked only the second column, would still pass. The unknown-kind case checks the exit status and the message, but not whether a card was printed as well.

Two other runs ignore their exit status. The JSON test passes `RunCliProcess(json).out` straight to `nlohmann::json::parse`, so if the process fails, the test reports a parse exception or an odd lookup, and the standard error text that would explain it is lost. The `--help` test looks for the kinds in `help.out` and would accept a non-zero status. Both matter because `cli/exit_codes.h` describes the statuses as the means by which scripts tell outcomes apart.

The missing file is the largest gap, since a mistyped path is probably the commonest mistake with this option. The same header says that a file that could not be read gives `kFailureStatus`, which is 1, while 2 is for a command line that could not be parsed. A missing curve file therefore belongs with the malformed one and not with the unknown kind. I expect status 1, empty standard output and the path in the message. I do not fix the rest of the wording, because nothing I know of the program settles it.

The failing runs all share the same three checks, so I put them in one small function, `ExpectFailureWithoutCard`, which takes the `ProcessResult` and the text that standard error must contain. Repeating the three lines for each new run would work, but it makes it easy to forget one of them, and the unknown-kind case already lacks its output check. The existing bad-file case moves to this function with its status, its empty output and its message unchanged, so it loses nothing. The unknown kind stays outside, because its status is different, and gets its own check on `unknown.out`.

For the missing file I want two runs. The first gives only `ciss=` with the missing path. The second gives a good `ciss` file and then a `crss` curve whose file is missing. The second run matters because a program could take the curves it managed to read and print a card anyway, leaving the user to believe that both were used. The header comment says that a bad file has its input left out, and I read a missing file in the same way, so the good curve must not rescue the run.

For the line number, two small files are enough. With the contents `Vds,Ciss`, `0,1500`, `1O,900`, the bad value is in the first column and the message must contain `, line 3: not a number` after the path. With `Vds,Ciss`, `0,1500`, `10,900`, `20,8OO`, three lines are sound and the message must say line 4. Under the present tests neither file is ever given to the program, so a wrong line number there would go unnoticed. Under the new ones, a message that still said line 3 for the second file fails.

I considered a bad value on line 2 and decided against it. The first line is a header that is not numeric, and a reader of such files may reasonably skip several heading lines before the first number. Whether line 2 would count as a heading still has to be checked, and a test should not settle that by accident. In both of my files the bad line comes after a row of good numbers, so no such doubt arises.

In the JSON test I keep the process result in a variable and assert its status before parsing, printing `printed.err` when the assertion fails. It has to be an `ASSERT_EQ`, because parsing the output of a failed run is pointless. The arguments are those of the table run plus `--json`, and the table run must already succeed, so the same status is the right expectation. For `--help` an `EXPECT_EQ` is enough, since the search for the kinds is still informative if the status is wrong.

The opening comment lists what the tests cover, so it has to mention the missing file and the empty standard output too. Nothing else needs to change: the helpers for temporary folders and processes already do what the new cases need, and `WriteBytes` opens its file for writing afresh, so one path can serve both malformed files. The expectations on the missing file rest on the documented meaning of the statuses, so those are the ones I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // --curve: a digitizer's file taken for each input and saved with its values, a bad file named
-// with its line and its input left out, an unknown kind a usage error, and the kinds in --help.
+// with its line and its input left out, a missing file a failure and an unknown kind a usage
+// error, both with nothing on standard output, and the kinds in --help.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A run ended by a curve's file: a failure, no card, and the message on standard error.
+void ExpectFailureWithoutCard(const ProcessResult& run, const std::string& message) {
+  EXPECT_EQ(run.exitStatus, cli::kFailureStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(message));
+}
 
 TEST(CliCurves, CurvesAreSavedWithTheValuesAndABadFileIsNamedWithItsLine) {
   TempFolder folder;
@@ -30,13 +38,30 @@
                 "Curve.output:4.5=0,1500;10,900\r\nCurve.ciss=0,1500;10,900\r\n\r\n");
 
   const ProcessResult bad = RunCliProcess({"--curve", "crss=" + folder / "bad.csv"});
-  EXPECT_EQ(bad.exitStatus, cli::kFailureStatus);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_THAT(bad.err, HasSubstr(folder / "bad.csv" + ", line 3: not a number"));
+  ExpectFailureWithoutCard(bad, folder / "bad.csv" + ", line 3: not a number");
 
   const ProcessResult unknown = RunCliProcess({"--curve", "cis=" + folder / "ciss.csv"});
   EXPECT_EQ(unknown.exitStatus, cli::kUsageErrorStatus);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_THAT(unknown.err, HasSubstr("no such KIND (see --help): cis"));
+}
+
+TEST(CliCurves, AMissingFileFailsTheRunEvenBesideAGoodOne) {
+  TempFolder folder;
+  WriteBytes(folder / "ciss.csv", "Vds,Ciss\n0,1500\n10,900\n");
+  const std::string missing = folder / "missing.csv";
+  ExpectFailureWithoutCard(RunCliProcess({"--curve", "ciss=" + missing}), missing);
+  ExpectFailureWithoutCard(
+      RunCliProcess({"--curve", "ciss=" + folder / "ciss.csv", "--curve", "crss=" + missing}), missing);
+}
+
+TEST(CliCurves, ABadNumberInEitherColumnIsNamedWithItsOwnLine) {
+  TempFolder folder;
+  const std::string path = folder / "bad.csv";
+  WriteBytes(path, "Vds,Ciss\n0,1500\n1O,900\n");
+  ExpectFailureWithoutCard(RunCliProcess({"--curve", "ciss=" + path}), path + ", line 3: not a number");
+  WriteBytes(path, "Vds,Ciss\n0,1500\n10,900\n20,8OO\n");
+  ExpectFailureWithoutCard(RunCliProcess({"--curve", "ciss=" + path}), path + ", line 4: not a number");
 }
 
 // The row of a curve in --verify's table, and every point of it in --json.
@@ -51,7 +76,9 @@
 
   std::vector<std::string> json = arguments;
   json.push_back("--json");
-  const nlohmann::json rows = nlohmann::json::parse(RunCliProcess(json).out)[0]["verification"]["rows"];
+  const ProcessResult printed = RunCliProcess(json);
+  ASSERT_EQ(printed.exitStatus, cli::kSuccessStatus) << printed.err;
+  const nlohmann::json rows = nlohmann::json::parse(printed.out)[0]["verification"]["rows"];
   const nlohmann::json& crss = rows.back();
   EXPECT_EQ(crss["condition"], "curve of 20 points");
   ASSERT_EQ(crss["curvePoints"].size(), 20U);
@@ -66,6 +93,7 @@
 
 TEST(CliCurves, HelpListsEveryKind) {
   const ProcessResult help = RunCliProcess({"--help"});
+  EXPECT_EQ(help.exitStatus, cli::kSuccessStatus) << help.err;
   for (const char* kind :
        {"transfer:", "output:VGS:", "rdson:", "ciss:", "coss:", "crss:", "gatecharge:", "diode:"})
     EXPECT_THAT(help.out, HasSubstr(kind));
